Several form tests compare only the number of the run-time error an operation raises. That number does not say which operation failed, and in the attach cases the control lookup runs in the same callable as the attach and can raise errors of its own. The tests should also confirm that the error comes from the operation under test. This is wanted for creating a form into a variable of another kind or a null one, for attaching, detaching and looking up controls, and for using a closed form and its control. The expected error numbers stay as they are.

`errorNumberOf` calls `errorOf` and keeps only `.first`, which is the error number. The second half of the pair is the location code, and it is dropped at this point. Every expectation written with `errorNumberOf` therefore says that some error with a given number was raised, but not who raised it.

The attach cases show why this matters. A callable such as `PX$ATTACH(&check, item(&form, "LIST1"))` performs two toolkit operations, because `item` calls `PX$GETDLGITEM` before `PX$ATTACH` starts. Both operations take an object variable, and both can fail with numbers from the same set. `ControlNotFound`, for example, is expected from an attach of the stranger window and also from a lookup of `NOSUCH`. If the lookup failed with the number the attach is expected to raise, the check would pass and the attach would never have been exercised.

The information needed to tell them apart already exists. The toolkit documents its location codes as 0x80000000 plus the operation number shifted left by 8 plus a check number. `op::GetDlgItem` is 6 and `op::Attach` is 7, so a lookup failure carries a code starting at 0x80000600 and an attach failure a code starting at 0x80000700. I only need to stop throwing this away in the tests that care about it.

I do not want to compare complete location codes. The check number tells one validation step inside an operation from another, and I have no documented value for most of them here. Fixing those values in the tests would tie them to the order of the checks in each operation. Clearing the low byte leaves the part that identifies the operation, and that is the part these tests have a reason to state. This relies on check numbers fitting in one byte, which the layout implies, since a larger one would run into the operation number.

So I add `errorAndOperationOf`, which returns the number together with the code masked by `~std::uint32_t{0xFF}`. Its counterpart `raisedBy` builds the expected pair from an operation number and an error number, using the toolkit's `location` with a check number of 0. Building the expected value through `location` keeps the shift and the high bit out of the tests. It also means that a code without the high bit, or a plain 0, does not match. I considered changing `errorNumberOf` itself, but its result is compared directly with an `int`, and a caller that only wants the number should be able to keep asking for that.

Take an input where the lookup fails inside an attach callable with number 1013 and a code of, say, 0x80000601. Under the present lines `errorNumberOf` gives 1013, which equals `ControlNotFound`, so an expectation meant for the attach is satisfied. Under the new lines the result is the pair of 1013 and 0x80000600, while `raisedBy(op::Attach, runtime::err::ControlNotFound)` is the pair of 1013 and 0x80000700. The comparison fails, and the two codes show that the lookup raised the error.

For the attach to the stranger window as it should behave, the attach itself raises 1013 with a code between 0x80000700 and 0x800007FF. Masking turns any of these into 0x80000700, and the pair matches whichever check number was used. If nothing is raised, `errorOf` should give zero for both members, and masking zero leaves zero. A missing error therefore still fails the expectation, just as it does with the number alone.

The same form of check suits the other places where an operation refuses its object. Detaching the emptied variable should name `op::Detach`. After the form is closed, waiting on it should name `op::WaitEvent`, while destroying and naming the control should name `op::DestroyWindow` and `op::GetCtrlId`. Those three share the number `ObjectInvalid`, so today their expectations cannot show that each operation reports under its own number. An operation that passed a neighbour's operation number to a shared validation routine would go unnoticed. The two creation cases, with a button variable and with a null one, get `op::CreateWindow` in the same way.

For the lookups, the four failing cases all belong to `op::GetDlgItem`: an unknown name, a control of another form, a form that was not registered at start, and a name that is too long. The explanatory messages streamed after two of them stay attached to the same expectations. The lookups that succeed need nothing new, because they compare window handles.

The error numbers in these expectations do not change, so each one is strictly stronger than before. What the tests now pin down in addition is the documented rule that a failure carries the number of the operation the program called. That rule is part of the toolkit's published interface, so I expect the present operations to meet it. Where one does not, the program's error reports would point to the wrong call, and that is worth a failing test.

@@ -27,6 +27,17 @@
 int errorNumberOf(F&& f) {
     // std::forward keeps the callable's value category when it is passed on to errorOf.
     return errorOf(std::forward<F>(f)).first;
+}
+// The run-time error an operation raises: number and location code without its low byte, the check
+// number, so that what is left of the code names the operation; {0, 0} when none.
+template <typename F>
+std::pair<int, std::uint32_t> errorAndOperationOf(F&& f) {
+    const auto [number, code] = errorOf(std::forward<F>(f));
+    return {number, code & ~std::uint32_t{0xFF}};
+}
+// What errorAndOperationOf gives when `operation`, a number of toolkit::op, raises `number`.
+std::pair<int, std::uint32_t> raisedBy(std::uint32_t operation, int number) {
+    return {number, location(operation, 0)};
 }
 
 using Forms = ToolkitTest;
@@ -116,8 +127,10 @@
     ObjectVar form = create("DEMOFORM");
     ObjectVar button = attach(&form, "BUTTON1");
     Str name("NESTFORM");
-    EXPECT_EQ(errorNumberOf([&] { PX$CREATEWINDOW(&button, name.get(), -1); }), runtime::err::WrongObjectKind);
-    EXPECT_EQ(errorNumberOf([&] { PX$CREATEWINDOW(nullptr, name.get(), -1); }), runtime::err::NullVariable);
+    EXPECT_EQ(errorAndOperationOf([&] { PX$CREATEWINDOW(&button, name.get(), -1); }),
+              raisedBy(op::CreateWindow, runtime::err::WrongObjectKind));
+    EXPECT_EQ(errorAndOperationOf([&] { PX$CREATEWINDOW(nullptr, name.get(), -1); }),
+              raisedBy(op::CreateWindow, runtime::err::NullVariable));
 }
 
 // A form and its controls take their text, rectangle, kind, list items, edit limit, check state,
@@ -177,17 +190,24 @@
     r.kind = runtime::kind::CheckBox;
     // A record with only its kind set gives an object with no window, ready to be attached.
     check = runtime::createObject(r);
-    EXPECT_EQ(errorNumberOf([&] { PX$ATTACH(&check, item(&form, "LIST1")); }), runtime::err::WrongObjectKind);
+    // item() looks the control up within the same callable, so the operation is checked as well: the
+    // error must come from the attach, not from the lookup.
+    EXPECT_EQ(errorAndOperationOf([&] { PX$ATTACH(&check, item(&form, "LIST1")); }),
+              raisedBy(op::Attach, runtime::err::WrongObjectKind));
     PX$ATTACH(&check, item(&form, "CHECK1"));
     EXPECT_EQ(runtime::getRecord(&check)->state, 2);
-    EXPECT_EQ(errorNumberOf([&] { PX$ATTACH(&check, item(&form, "CHECK1")); }), runtime::err::ObjectHasWindow);
+    EXPECT_EQ(errorAndOperationOf([&] { PX$ATTACH(&check, item(&form, "CHECK1")); }),
+              raisedBy(op::Attach, runtime::err::ObjectHasWindow));
 
     ObjectVar fresh = 0;
-    EXPECT_EQ(errorNumberOf([&] { PX$ATTACH(&fresh, 0x7FFFFFF0); }), runtime::err::NotAWindow);
-    EXPECT_EQ(errorNumberOf([&] { PX$ATTACH(nullptr, item(&form, "LIST1")); }), runtime::err::NullVariable);
+    EXPECT_EQ(errorAndOperationOf([&] { PX$ATTACH(&fresh, 0x7FFFFFF0); }),
+              raisedBy(op::Attach, runtime::err::NotAWindow));
+    EXPECT_EQ(errorAndOperationOf([&] { PX$ATTACH(nullptr, item(&form, "LIST1")); }),
+              raisedBy(op::Attach, runtime::err::NullVariable));
     // A window the runtime did not create from a form.
     const platform::Handle stranger = model.createForm("X", "X", 0, 0, {0, 0, 10, 10});
-    EXPECT_EQ(errorNumberOf([&] { PX$ATTACH(&fresh, stranger); }), runtime::err::ControlNotFound);
+    EXPECT_EQ(errorAndOperationOf([&] { PX$ATTACH(&fresh, stranger); }),
+              raisedBy(op::Attach, runtime::err::ControlNotFound));
     // The failed attach leaves the variable at 0.
     EXPECT_EQ(fresh, 0u);
 }
@@ -205,7 +225,8 @@
     EXPECT_TRUE(model.find(window)->visible);
     // The old handle no longer finds a record, because the object was freed.
     EXPECT_FALSE(runtime::getRecord(&handle)) << "the object was released";
-    EXPECT_EQ(errorNumberOf([&] { PX$DETACH(&list); }), runtime::err::ObjectInvalid);
+    EXPECT_EQ(errorAndOperationOf([&] { PX$DETACH(&list); }),
+              raisedBy(op::Detach, runtime::err::ObjectInvalid));
 }
 
 // A lookup with a form searches only that form. A null form searches the application level, where
@@ -215,15 +236,19 @@
     ObjectVar main = create("DEMOFORM");
     runtime::addStartForm(PX$GETHWND(&main));
     ObjectVar nest = create("NESTFORM");
-    EXPECT_EQ(errorNumberOf([&] { item(&main, "NOSUCH"); }), runtime::err::ControlNotFound);
-    EXPECT_EQ(errorNumberOf([&] { item(&main, "BUTTON9"); }), runtime::err::ControlNotFound)
+    EXPECT_EQ(errorAndOperationOf([&] { item(&main, "NOSUCH"); }),
+              raisedBy(op::GetDlgItem, runtime::err::ControlNotFound));
+    EXPECT_EQ(errorAndOperationOf([&] { item(&main, "BUTTON9"); }),
+              raisedBy(op::GetDlgItem, runtime::err::ControlNotFound))
         << "a control of another form";
     EXPECT_EQ(item(&nest, "BUTTON9"), model.lookup("NESTFORM.BUTTON9").at(0));
     EXPECT_EQ(item(nullptr, "DEMOFORM"), PX$GETHWND(&main));
-    EXPECT_EQ(errorNumberOf([&] { item(nullptr, "NESTFORM"); }), runtime::err::ControlNotFound)
+    EXPECT_EQ(errorAndOperationOf([&] { item(nullptr, "NESTFORM"); }),
+              raisedBy(op::GetDlgItem, runtime::err::ControlNotFound))
         << "only the forms created at start are at the application level";
     Str tooLong("BUTTON1BUTTON1BUTTON1X");
-    EXPECT_EQ(errorNumberOf([&] { PX$GETDLGITEM(&main, tooLong.get()); }), runtime::err::IllegalArgument);
+    EXPECT_EQ(errorAndOperationOf([&] { PX$GETDLGITEM(&main, tooLong.get()); }),
+              raisedBy(op::GetDlgItem, runtime::err::IllegalArgument));
 }
 
 // PV$EQUALOBJECT compares windows, not object handles, and gives 0 for different windows, an empty
@@ -246,9 +271,12 @@
     EXPECT_EQ(PV$CHECKOBJECT(&form), 0);
     // Closing the form also invalidated the object of a control on it.
     EXPECT_EQ(PV$CHECKOBJECT(&a), 0);
-    EXPECT_EQ(errorNumberOf([&] { PX$WAITEVENT(&form); }), runtime::err::ObjectInvalid);
-    EXPECT_EQ(errorNumberOf([&] { PX$DESTROYWINDOW(&a); }), runtime::err::ObjectInvalid);
-    EXPECT_EQ(errorNumberOf([&] { PX$GETCTRLID(&a, nullptr); }), runtime::err::ObjectInvalid);
+    EXPECT_EQ(errorAndOperationOf([&] { PX$WAITEVENT(&form); }),
+              raisedBy(op::WaitEvent, runtime::err::ObjectInvalid));
+    EXPECT_EQ(errorAndOperationOf([&] { PX$DESTROYWINDOW(&a); }),
+              raisedBy(op::DestroyWindow, runtime::err::ObjectInvalid));
+    EXPECT_EQ(errorAndOperationOf([&] { PX$GETCTRLID(&a, nullptr); }),
+              raisedBy(op::GetCtrlId, runtime::err::ObjectInvalid));
 }
 
 // A maximised form gets exactly one resize event. A form created hidden shows Normal and gets
